The travel check answers, for every move, whether that move leaves the machine's table, and the preview uses this answer to draw the move in its warning colour. The tests look only at the collected reports and ignore the answer. A move that leaves the table less far than an earlier one on its line, or whose report is counted but not kept, could lose its warning colour unnoticed. Please have the tests cover the answer for straight moves and arcs, and the kind with which rapids, feeds and XY arcs are drawn, inside and outside the table.

TravelCheck produces two results for each move. One is the list of excursions, read through Kept and Count. The other is the bool returned by Straight and Arc, which says whether this particular move leaves the table. The tests I am changing call both functions as plain statements, so the bool is dropped each time. A regression that affects only the return value would therefore pass every one of these checks.

The returned value has a real consumer. TravelCheckingCanon sets Canon::DrawAsExcursion while it passes a move on to the canon, and the canon then draws the move as MoveExcursion so that it stands out. If the answer is wrong, the operator sees an ordinary line where the tool would run off the table, or a warning on a harmless move. The report list can be entirely correct in both situations.

The two results also follow different rules, which is why one cannot stand in for the other. A report exists once per line, axis and side, and holds the farthest value. The answer belongs to a single move and has to be true even when the line has already been reported farther out. An implementation that returned true only when it stored or extended a report would look reasonable and would be wrong.

The canned-cycle test shows this well. On line 7 the holes go to Z -60, then -70, then -55. With the present lines the third call changes nothing observable, because the deepest value stays -70, and the test passes whether the call returns true or false. With the new lines the third call has to return true, so an answer tied to a new farthest value fails exactly there.

The bound on kept reports is the second place where the results part. That test builds its TravelCheck with room for 3 reports, and line 7 fills them with Z, Y and X. Lines 8 to 10 each go to X 300, which raises the count to 6 and stores nothing more. Today this is checked through Count and the size of Kept only. Wrapping the call in EXPECT_TRUE also pins that a move whose report is merely counted is still answered as leaving.

The opposite direction needs a case too, since a function that always returned true would satisfy everything so far. At the end of line 7 the tool stands at X 210, Y 160. I add a move from there to X 100, Y 75 and expect false. The start of a move is not part of what it is judged by, because the previous move already answered for that point. The move ends inside the table, so the count of 6 and the three kept reports stay as they are.

In the table-driven test no new column is necessary. Each case runs on a fresh TravelCheck with one move, so the move leaves the table exactly when the case expects at least one report. Comparing the answer with !c.expected.empty() covers every straight and arc case at once. An extra bool per case would only repeat what the expected list already says, and the two could drift apart.

The move after Clear gets the same treatment. It goes to Z 101 on a check that has just forgotten its reports, and at present only the count and the number of kept reports are compared with 1. Expecting true there ties the answer to the fresh state as well, at the cost of one changed line.

For the drawing I want to observe the kind the view receives, not just the flag on the canon. A small ToolPathSink that remembers the last SetMoveKind and stores it on every LineTo3D is enough. NullToolPathSink discards everything, so it cannot show this. Reading DrawAsExcursion after the call would not help either, because Forward resets it to false by then; I use that reading only to confirm that the mark does not outlast its move. DrawArc keeps its default, which breaks an arc into chords, so arcs arrive as lines as well.

The new canon test runs one program line through a sequence of moves, each starting where the last one ended. A rapid to X 210 leaves the table, and a feed to X 205 is still outside but less far. A feed to X 190, Y 60 comes back in, and an arc about X 190, Y 75 then bulges to X 205. The same circle's other half stays inside, and a last rapid does too. The expected kinds are MoveExcursion twice, MoveFeed, MoveExcursion, MoveArcCounterClockwise and MoveRapid. The whole line still yields one report, X at 210.

I do not fix how many lines a move is drawn with. An arc's chord count follows the view's scale, and a test about colour has no business depending on it. Each move must draw at least one line, so that an empty recording cannot pass, and every line it draws must have the expected kind. The canon probably picks the kind at the start of each drawn move, and the documented rule that an excursion overrides the move's own kind is what the test relies on.

Probe moves stay out of this sequence, because the canon makes no preview move for them and there is no kind to compare. The offset conversions have their own test, so the new one sets millimetres, zero offsets and the XY plane and concentrates on the drawing. No production code has to change, and every existing comparison remains. The opening comment of the tests names the new coverage.

@@ -1,5 +1,6 @@
 // Moves checked against the machine's table: straight ends, arc bulges in the three planes, one report
-// per line, axis and side, the kept list's bound, and the canon's offsets applied before the check.
+// per line, axis and side, the kept list's bound, each move's own answer and the kind it is drawn as,
+// and the canon's offsets applied before the check.
 #include "machine/travel_check.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     int axis;
     bool above;
     double value;
+};
+
+// Keeps the move kind of every line drawn; arcs arrive as their chords.
+class KindRecordingSink final : public ToolPathSink {
+  public:
+    void SetMoveKind(int kind) override { kind_ = kind; }
+    void MoveTo3D(double, double, double) override {}
+    void LineTo3D(double, double, double) override { drawn.push_back(kind_); }
+    double PixelsPerUnit() const override { return 1.0; }
+
+    std::vector<int> drawn;
+
+  private:
+    int kind_ = MoveFeed;
 };
 
 void ExpectReports(const TravelCheck& check, const std::vector<Expected>& expected) {
@@ -92,11 +107,9 @@
         SCOPED_TRACE(c.name);
         TravelCheck check(kTable);
         check.SetLine(3);
-        if (c.plane == 0) {
-            check.Straight(c.from, c.to);
-        } else {
-            check.Arc(c.plane, c.from, c.to, c.centre, c.rotation);
-        }
+        const bool leaves = c.plane == 0 ? check.Straight(c.from, c.to)
+                                         : check.Arc(c.plane, c.from, c.to, c.centre, c.rotation);
+        EXPECT_EQ(leaves, !c.expected.empty());
         ExpectReports(check, c.expected);
         for (const TravelExcursion& e : check.Kept()) {
             EXPECT_EQ(e.line, 3);
@@ -110,14 +123,16 @@
 TEST(TravelCheckTest, EachLineReportsEachAxisAndSideOnceAtItsFarthest) {
     TravelCheck check(kTable, 3);
     check.SetLine(7);
-    check.Straight({10, 10, 5}, {10, 10, -60});
-    check.Straight({10, 10, 5}, {20, 10, -70});
-    check.Straight({20, 10, 5}, {30, 10, -55});
-    check.Straight({30, 10, 5}, {30, 160, 5});
-    check.Straight({30, 160, 5}, {210, 160, 5});
+    // The answer is each move's own: true also for a hole less deep than one already reported.
+    EXPECT_TRUE(check.Straight({10, 10, 5}, {10, 10, -60}));
+    EXPECT_TRUE(check.Straight({10, 10, 5}, {20, 10, -70}));
+    EXPECT_TRUE(check.Straight({20, 10, 5}, {30, 10, -55}));
+    EXPECT_TRUE(check.Straight({30, 10, 5}, {30, 160, 5}));
+    EXPECT_TRUE(check.Straight({30, 160, 5}, {210, 160, 5}));
+    EXPECT_FALSE(check.Straight({210, 160, 5}, {100, 75, 5}));
     for (long line = 8; line <= 10; ++line) {
         check.SetLine(line);
-        check.Straight({10, 10, 0}, {300, 10, 0});
+        EXPECT_TRUE(check.Straight({10, 10, 0}, {300, 10, 0}));
     }
     EXPECT_EQ(check.Count(), 6);
     ASSERT_EQ(check.Kept().size(), 3u);
@@ -130,7 +145,7 @@
 
     check.Clear();
     check.SetLine(1);
-    check.Straight({10, 10, 0}, {10, 10, 101});
+    EXPECT_TRUE(check.Straight({10, 10, 0}, {10, 10, 101}));
     EXPECT_EQ(check.Count(), 1);
     EXPECT_EQ(check.Kept().size(), 1u);
 }
@@ -197,5 +212,48 @@
     }
 }
 
+// One program line, each move starting where the last one ended. The table ends at X 200: the moves beyond
+// it are drawn as excursions, also when the line has gone farther before, and the others as what they are.
+TEST(TravelCheckingCanonTest, OnlyTheMovesThatLeaveAreDrawnAsExcursions) {
+    zorvan::testing::TempDir temp;
+    HeadlessOperatorPanel panel;
+    KindRecordingSink sink;
+    Canon canon(panel, sink);
+    canon.init_canon((temp.path() / "ZorvanNC.Var").string());
+    TravelCheck check(kTable);
+    TravelCheckingCanon checking(canon, check);
+    check.SetLine(4);
+    canon.use_length_units(2);
+    canon.set_origin_offsets(0, 0, 0);
+    canon.use_tool_length_offset(0);
+    checking.select_plane(1);
+    canon.SetCurrentPosition(100, 75, 0, 0);
+    enum Move { Rapid, Feed, Arc };
+    const struct {
+        const char* name;
+        Move move;  // an arc turns counter-clockwise about X 190, Y 75
+        double x, y;
+        int kind;
+    } steps[] = {
+        {"a rapid out", Rapid, 210, 75, MoveExcursion},
+        {"a feed less far out", Feed, 205, 75, MoveExcursion},
+        {"a feed back in", Feed, 190, 60, MoveFeed},
+        {"an arc bulging out", Arc, 190, 90, MoveExcursion},
+        {"the arc's inner half", Arc, 190, 60, MoveArcCounterClockwise},
+        {"a rapid inside", Rapid, 150, 75, MoveRapid},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        sink.drawn.clear();
+        if (s.move == Rapid) checking.straight_traverse(s.x, s.y, 0);
+        if (s.move == Feed) checking.straight_feed(s.x, s.y, 0);
+        if (s.move == Arc) checking.arc_feed(s.x, s.y, 190, 75, 1, 0);
+        EXPECT_FALSE(sink.drawn.empty());
+        for (const int kind : sink.drawn) EXPECT_EQ(kind, s.kind);
+        EXPECT_FALSE(canon.DrawAsExcursion);
+    }
+    ExpectReports(check, {{0, true, 210}});
+}
+
 }  // namespace
 }  // namespace zorvan::machine
